The link rollback test only rolls back the outermost transaction level, and it never checks that the work it undoes has changed the link rows at all. A case whose work wrote nothing would pass. Every case should show that its rows differ before the rollback. The same cases should also run one level further in, after the outer level has written link rows of its own. The inner rollback must give back exactly those rows, whether the outer level then commits or rolls back. Otherwise a connector that restores the wrong state goes unnoticed.

The present test compares the keys of the link rows from before the transaction with the keys from after the rollback, once on Firebird and once in memory. Between the two readings it calls StartTransaction, runs c.work and calls RollbackTransaction. It takes no reading while the transaction is open, so before and after are the only evidence it has.

That leaves two gaps. First, the equality of before and after also holds when c.work changes nothing in storage. If a store skipped the link table because it saw no change, the case would still pass and would no longer test a rollback. Second, the rollback that is checked always ends the outermost level. The last case does roll back an inner level, but the outer rollback then wipes out everything, so a wrong inner result could not be seen.

The inner rollback deserves a check of its own because it probably takes another path. Connector gives the storage transaction and the inner levels separate operations, with RollbackSavepoint for a level below the first. The memory connector needs its own way back to the state at the start of the inner level, and that state is not the committed one. An implementation that always returned to the committed rows would satisfy every present expectation.

For the first gap I take a reading called during, right after c.work, and expect it to differ from before on each connector. The reading is meaningful while the transaction is open because FirebirdBackdoor reads in the connector's own transaction and so sees uncommitted rows. MemoryBackdoor reads the connector's storage directly. I infer that the memory connector writes in place rather than holding changes back until the commit.

I only expect inequality there, not an exact set of rows. Each case disposes someone who has link rows, and Dispose removes the object's link rows, so a difference is certain. What happens to rows in which the disposed person is the child is a separate question. An exact list would tie a rollback test to that rule.

For the second gap I want the same mixtures of writes and deletes, not a new and smaller set. The cases are local to the present test, so I move Case and its entries to a function, Cases(), which both tests walk. The entries themselves stay as they are. Copying the array into a second test would let the two sets drift apart. Adding a depth switch to the existing loop would mix two different expectations in one body.

The new test stores the people, reads stored, starts the outer level and calls Rewrite(people[1]). It reads written, starts the inner level and runs the case. After the inner rollback the rows must equal written. The outer level then ends, and the rows must equal written after a commit and stored after a rollback. Running both endings matters: the commit shows that the restored rows are what gets saved, and the rollback shows that the inner level has not disturbed the outer level's own way back.

The choice of person for the outer write is not free. One case rewrites A twice, which uses up both of A's friends, and it also rewrites C, who has only one. B has two friends and no case rewrites B more than once, so taking one away beforehand still leaves a friend to delete. Writing A or C in the outer level would make DeleteFriends run on an empty list in that case.

Take "write one, delete another". The stored pairs of parent and child are A-B, A-C, B-A, B-C and C-A, five rows. Under the present lines the test sees five rows before and five after, and it would see the same if the work had done nothing. With the new reading, A-B is gone through the rewrite of A, and B-A and B-C are gone through the disposal of B. So during cannot equal before.

In the new test the same case starts from written, which holds A-B, A-C, B-C and C-A, four rows. The work then removes at least A-B and B-C. A correct inner rollback returns to the four rows. A connector that fell back to the committed state would show five rows, with B-A among them, and the comparison with written would fail. A commit afterwards must leave four rows, and an outer rollback must bring back five.

Some details need care. The last case opens levels of its own, so in the new test its work runs at level three, which the nested levels allow for. Each ending of the outer level gets fresh backdoors, because a committed outer write would otherwise leak into the next run. People is declared inside the connector loop, so its handles are released before the backdoors go. That costs more temporary databases, ten for the new test, which seems acceptable for five cases.

I leave out a comparison between the two connectors in the new test. Each one is held to its own written and stored rows, which is what an inner rollback promises, and the existing test keeps its comparison across connectors. Since there is no such comparison, a failure must say where it happened, so I add traces with the ending and with ConnectorClassName(). The opening comment of the file speaks only of what the transaction found, so it has to speak of levels now.

@@ -1,5 +1,6 @@
-// A rollback gives back the link rows the transaction found, whatever order the writes and
-// deletes of one link table came in, and both connectors end with the same rows.
+// A rollback gives back the link rows its level found, whatever order the writes and deletes of
+// one link table came in. After an outermost rollback both connectors hold the same rows, and an
+// inner rollback keeps what the outer level had written.
 #include <functional>
 #include <tuple>
 
@@ -50,13 +51,15 @@
     person.Store();
 }
 
-TEST(LinkRollback, MixedWritesAndDeletesOfOneLinkTableRollBackAlikeOnBothConnectors) {
-    RegisterTestModel();
-    struct Case {
-        const char* name;
-        std::function<void(kp::Connector&, People&)> work;
-    };
-    const Case cases[] = {
+// Work on the stored people that mixes writes and deletes of link rows. It runs inside a level
+// that the test has started and rolls back afterwards.
+struct Case {
+    const char* name;
+    std::function<void(kp::Connector&, People&)> work;
+};
+
+std::vector<Case> Cases() {
+    return {
         {"write one, delete another", [](kp::Connector&, People& p) { Rewrite(p[0]); p[1].Dispose(); }},
         {"delete one, write another", [](kp::Connector&, People& p) { p[1].Dispose(); Rewrite(p[0]); }},
         {"write two, then delete the first", [](kp::Connector&, People& p) {
@@ -80,29 +83,74 @@
              c.RollbackTransaction();
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LinkRollback, MixedWritesAndDeletesOfOneLinkTableRollBackAlikeOnBothConnectors) {
+    RegisterTestModel();
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         // New backdoors for every case start both connectors from the same five rows.
         FirebirdBackdoor firebird;
         MemoryBackdoor memory;
-        std::vector<std::vector<LinkKey>> before, after;
+        std::vector<std::vector<LinkKey>> before, during, after;
         // The same build, transaction and rollback run on each connector in turn. Entry 0 of
-        // before and after belongs to Firebird and entry 1 to memory.
+        // before, during and after belongs to Firebird and entry 1 to memory.
         for (Backdoor* backdoor : {static_cast<Backdoor*>(&firebird), static_cast<Backdoor*>(&memory)}) {
             kp::Connector& connector = backdoor->GetConnector();
             People people(connector);
             before.push_back(Keys(*backdoor));
             connector.StartTransaction();
             c.work(connector, people);
+            // Both backdoors see the rows of the transaction that is still open.
+            during.push_back(Keys(*backdoor));
             connector.RollbackTransaction();
             after.push_back(Keys(*backdoor));
         }
         EXPECT_EQ(before[0].size(), 5u);
+        EXPECT_NE(during[0], before[0]) << "Firebird: the work left nothing to roll back";
+        EXPECT_NE(during[1], before[1]) << "memory: the work left nothing to roll back";
         EXPECT_EQ(after[0], before[0]) << "Firebird";
         EXPECT_EQ(after[1], before[1]) << "memory";
         EXPECT_EQ(after[1], after[0]) << "both connectors hold the same rows";
     }
 }
 
+// The outer level takes away the first of B's two friends before the case runs one level further
+// in. No case rewrites B more than once, and A and C keep their friends, so each case still finds
+// the friends it deletes.
+TEST(LinkRollback, AnInnerRollbackGivesBackTheLinkRowsTheOuterLevelWrote) {
+    RegisterTestModel();
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (const bool commitOuter : {true, false}) {
+            SCOPED_TRACE(commitOuter ? "the outer level commits" : "the outer level rolls back");
+            FirebirdBackdoor firebird;
+            MemoryBackdoor memory;
+            for (Backdoor* backdoor : {static_cast<Backdoor*>(&firebird), static_cast<Backdoor*>(&memory)}) {
+                kp::Connector& connector = backdoor->GetConnector();
+                SCOPED_TRACE(connector.ConnectorClassName());
+                People people(connector);
+                const std::vector<LinkKey> stored = Keys(*backdoor);
+                connector.StartTransaction();
+                Rewrite(people[1]);
+                const std::vector<LinkKey> written = Keys(*backdoor);
+                EXPECT_EQ(written.size(), 4u);
+
+                connector.StartTransaction();
+                c.work(connector, people);
+                EXPECT_NE(Keys(*backdoor), written) << "the work left nothing to roll back";
+                connector.RollbackTransaction();
+                EXPECT_EQ(Keys(*backdoor), written) << "after the inner rollback";
+
+                if (commitOuter)
+                    connector.CommitTransaction();
+                else
+                    connector.RollbackTransaction();
+                EXPECT_EQ(Keys(*backdoor), commitOuter ? written : stored) << "after the outer level";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvtest
